The slider's fill and handle can stop matching the slider. `direction`, `fillRect` and `handleRect` are public, but after one of them changes, setting the current value again leaves the anchors as they were. Even a press can leave the handle away from the pointer, if the pressed point stands for the value the slider already has. Any value assignment or effective press should leave both parts showing the current value for the current direction, without notifying listeners when the value is unchanged. Anchors that are already right should not be rewritten, and a range change should place the parts once, before listeners run.

The fault sits in `Set`. It clamps the incoming value, compares it with `value_`, and returns at once when the two are equal. `UpdateVisuals` comes after that return, so `Set` refreshes the anchors only when the number changes. That would be enough if the number were the only input to the visuals, but it is not.

`UpdateVisuals` also reads the direction, through `Horizontal()` and `Reversed()`, and the two references `fillRect` and `handleRect`. All three are public fields of the slider, so game code can assign them without passing through any setter. After such an assignment the natural thing to do is to set the value again, and that is exactly the call that the early return swallows.

A concrete case is a slider from 0 to 1 with value 0.25 and direction `LeftToRight`. Its handle has both x anchors at 0.25 and its fill spans 0 to 0.25. Code then assigns `RightToLeft` and calls `SetValue(0.25f)`. Under the present lines the clamped value equals `value_`, `Set` returns, and the handle stays at 0.25 although it belongs at 0.75. With the new lines the same call moves the handle to 0.75 and the fill to 0.75 to 1, and no listener runs.

The pointer shows the same fault more visibly. On that slider, a press three quarters of the way along the area gives a position of 0.75, which is mirrored to a fraction of 0.25. `SetNormalizedValue` ends in `Set` like the other setters, the value is unchanged, and the handle stays at 0.25 while the pointer is at 0.75. The comment in `SetFromPointer` promises that the handle lands under the pointer, and here it does not. Once `Set` refreshes the visuals regardless, the promise holds for this press too.

So `Set` should separate two questions that it treats as one now: whether the visuals need another look, and whether listeners need to hear about it. The first is always yes. The second still depends on the comparison with `value_`. I keep the comparison in a local `changed`, store the value only when it is true, call `UpdateVisuals`, and invoke `onValueChanged` only when both `changed` and `notify` hold.

Storing only on a change is deliberate. Negative zero compares equal to zero, so an unconditional assignment could replace a stored 0 with -0 while reporting no change. Keeping the stored value in that case leaves `Value()` exactly as it is today.

The recursion guard survives this. A listener that sets the same value again now goes through `UpdateVisuals`, but `changed` is false, so it does not invoke the event a second time. The order also stays: the visuals are updated before the callback, so a listener sees a slider that matches its value.

The cost needs attention, because a call that used to return early now reaches the anchors. The smooth slider in the scene code calls `SetValue` on its slider, and such callers may well repeat a value many times. `UIRect` documents that its writes take effect at once, so a redundant write may mean needless placement work. `SetAnchorMin` possibly filters equal values itself, but I have not checked that and prefer not to depend on it. The new code therefore compares each anchor pair with what the rect already has and writes only a pair that differs. The comparison is exact, which is right here: the same fraction goes through the same arithmetic and gives the same floats.

With `Set` always refreshing, the range setters become simpler. `SetMinValue` and `SetMaxValue` call `Set` and then `UpdateVisuals`, because a value that still fits may stand for a different fraction. The comment gives the example of 5, which fills half of 0 to 10 but a quarter of 0 to 20. That second call is no longer needed, since `Set` handles the case itself. It was also redundant whenever the range change moved the value. With value 8 in 0 to 10, lowering the maximum to 5 clamps the value to 5, writes the anchors, notifies, and then writes them again after the listeners. Now they are placed once, before the listeners. The one thing lost is a refresh for a listener that itself swaps the direction or a rect during that callback; it has to set the value afterwards, like any other code.

The mirroring deserves one home at the same time. At present `Reversed()` is tested twice for the fill, once for the handle and once for the pointer, and the pointer comment has to say that it mirrors in the same way as `UpdateVisuals`. I put this in a small `Track` struct in an anonymous namespace, built from the two booleans. Its `Mirror` works in both directions, because mirroring twice returns the starting fraction.

With `Track`, the fill runs from fraction 0 to `t` and the handle from `t` to `t`. `Place` mirrors both ends and sorts them, so a reversed fill with `t` = 0.25 goes from the pair 1 and 0.75 to anchors 0.75 and 1, the same numbers as today. `FractionAt` reads a local point against the area's edges on the slider's axis and mirrors the result, which also matches the present arithmetic.

I considered adding setters for the direction and the two rects, which would refresh on assignment. That changes the class's public interface, and code that writes the fields directly would still get stale visuals. Polling the fields each frame would catch every write, but it makes idle sliders pay for something rare. Refreshing on each pass through `Set` needs no new interface or state, and it gives callers an obvious way to show a new setup: assign the value again. I say so in a comment at `SetValue`. `SetValueWithoutNotify` behaves the same way, because it shares `Set`.

One limit stays as it is. Only the axis the slider runs along is written, and the other axis keeps its anchors. Turning a horizontal slider into a vertical one therefore still needs its parts laid out for the new orientation, because the slider cannot tell which cross-axis anchors the author wants. Mirroring along the same axis and swapping in a rect need nothing more than setting the value again.

A test should start with the slider at 0.25, flip the direction, set 0.25 again, and expect the handle at 0.75, the fill from 0.75 to 1, and a listener count of zero. A second case should assign a fresh `handleRect` and expect it to be placed by the same kind of call. A third should press at the mirrored point and expect the handle under the pointer. Last, lowering the maximum below the value should notify exactly once, and a listener that reads the anchors should find them already at the new fraction.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle rect.
- * Setters and pointer input end in Set, which clamps, ignores unchanged values, updates the
- * visuals and then notifies if asked. Pointer positions become a fraction of the area the handle
- * or fill moves in, mirrored for reversed directions. Loading bypasses Set, so OnCreate puts the
- * value in range afterwards.
+ * Setters and pointer input end in Set, which clamps, brings the visuals in line and then, if
+ * asked and the value changed, notifies. Track turns fractions of the range into anchors and
+ * pointer positions into fractions, mirrored for reversed directions. Loading bypasses Set, so
+ * OnCreate puts the value in range afterwards.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +14,40 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The line a slider runs along. Positions on it are fractions of the area the parts move in: 0 at
+// the left or bottom edge, 1 at the right or top edge. A reversed slider starts at position 1.
+struct Track {
+  bool horizontal;
+  bool reversed;
+
+  float& Along(Vec2& v) const { return horizontal ? v.x : v.y; }
+
+  // From a fraction of the range to a position, and equally back: mirroring twice changes nothing.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // The fraction of the range that a point in the area's own space stands for.
+  float FractionAt(Vec2 local, const Rect& area) const {
+    return Mirror(horizontal ? math::InverseLerp(area.xMin(), area.xMax(), local.x)
+                             : math::InverseLerp(area.yMin(), area.yMax(), local.y));
+  }
+
+  // Spans the rect's anchors between two fractions of the range; the other axis keeps its anchors.
+  void Place(UIRect& rect, float from, float to) const {
+    const float a = Mirror(from), b = Mirror(to);
+    Vec2 lo = rect.AnchorMin(), hi = rect.AnchorMax();
+    // Mirroring swaps the ends, so they are sorted again.
+    Along(lo) = std::min(a, b);
+    Along(hi) = std::max(a, b);
+    // Anchor writes take effect at once, so a rect that is already in place is left alone.
+    if (lo != rect.AnchorMin()) rect.SetAnchorMin(lo);
+    if (hi != rect.AnchorMax()) rect.SetAnchorMax(hi);
+  }
+};
+
+}  // namespace
 
 bool Slider::Horizontal() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -35,17 +69,15 @@
 void Slider::SetMinValue(float value) {
   if (std::isnan(value) || value == minValue_) return;
   minValue_ = value;
-  // Set does nothing when the value still fits, yet the fraction has changed: 5 fills half of 0 to
-  // 10 but a quarter of 0 to 20. Hence the separate UpdateVisuals.
+  // Needed even when the value still fits, because the fraction has changed: 5 fills half of 0 to
+  // 10 but a quarter of 0 to 20. Set updates the visuals in either case.
   Set(value_, true);
-  UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
   if (std::isnan(value) || value == maxValue_) return;
   maxValue_ = value;
   Set(value_, true);
-  UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool on) {
@@ -54,6 +86,8 @@
   Set(value_, true);
 }
 
+// The direction and the rects are plain fields: after assigning one, setting the current value
+// again shows the slider in its new form without notifying anyone.
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
@@ -69,34 +103,23 @@
 
 void Slider::Set(float value, bool notify) {
   value = Clamped(value);
-  // A listener that sets the same value again ends here instead of recursing. The visuals are
-  // updated before the callback, so listeners see a slider that matches its value.
-  if (value == value_) return;
-  value_ = value;
+  const bool changed = value != value_;
+  if (changed) value_ = value;
+  // Also for an unchanged value: the range, the direction or the rects may be new. Done before the
+  // callback, so listeners see a slider that matches its value.
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value_);
+  // A listener that sets the same value again ends here instead of recursing.
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = Horizontal() ? 0 : 1;
+  const Track track{Horizontal(), Reversed()};
   const float t = NormalizedValue();
-  auto at = [axis](Vec2& v) -> float& { return axis == 0 ? v.x : v.y; };
-  if (UIRect* fill = fillRect.Get()) {
-    Vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-    // The fill grows from the end where the slider starts: at t = 0.25 it spans 0 to 0.25, or 0.75
-    // to 1 when reversed. The other axis keeps its anchors.
-    at(lo) = Reversed() ? 1 - t : 0;
-    at(hi) = Reversed() ? 1 : t;
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
-  }
-  if (UIRect* handle = handleRect.Get()) {
-    Vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-    // Both anchors meet in one point, so the handle moves along the axis without stretching.
-    at(lo) = at(hi) = Reversed() ? 1 - t : t;
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
-  }
+  // The fill grows from the end where the slider starts: at t = 0.25 it spans 0 to 0.25, or 0.75
+  // to 1 when reversed.
+  if (UIRect* fill = fillRect.Get()) track.Place(*fill, 0, t);
+  // Both anchors meet in one point, so the handle moves along the axis without stretching.
+  if (UIRect* handle = handleRect.Get()) track.Place(*handle, t, t);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
@@ -110,12 +133,9 @@
   if (!area) area = GetComponent<UIRect>();
   Vec2 local;
   if (!area || !area->ScreenToLocal(screen, local)) return;
-  const Rect r = area->LocalRect();
-  float t =
-      Horizontal() ? math::InverseLerp(r.x, r.xMax(), local.x) : math::InverseLerp(r.y, r.yMax(), local.y);
-  // Mirrored in the same way as in UpdateVisuals, so the handle lands under the pointer.
-  if (Reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  // The same track as in UpdateVisuals, so the handle lands under the pointer.
+  const Track track{Horizontal(), Reversed()};
+  SetNormalizedValue(track.FractionAt(local, area->LocalRect()));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
